With several handles open, the sound thread's wait time depends on their order in the list. A shorter wait, needed because an output must be polled or a handle's sound lock was busy, is lost when a later handle is serviced in the same pass. The thread should wait as long as the shortest request of the whole pass, and ZarvoSoundThreadRunning should report that value. A wait time that an open or close changes during a pass should survive it. A thread kept by ZOF_KEEP_THREADS should also return to its normal period when its first counted user opens while other handles are still linked.

The sound thread sleeps on g_semaphore for g_waitMs, then walks the handle list and services what it can. The wait time is one global that the walk changes as it goes. A busy soundLock lowers it to 2, a negative service mode lowers it to the mode's own period, and each handle whose lock is obtained first sets it back to 13. That reset is the fault, because it sits inside the loop and so wipes out what earlier handles in the same pass have asked for.

Take two handles, the first with service mode -5 and the second with mode 0. Under the present lines the first sets g_waitMs to 13 and lowers it to 5, then the second sets it back to 13 and asks for nothing. The thread sleeps 13 ms, although the first output wants a poll every 5 ms. With the handles the other way round the pass ends at 5. So the poll period depends on list order, which no caller would expect to matter.

The busy case fails in the same way. If the first handle's soundLock is held by someone else, LowerWait(2) asks for a quick retry. The second handle is then serviced, and the wait goes back to 13. The busy handle has been skipped and now waits a full normal period instead of 2 ms. This matters most when several files play at once, since that is when a lock is more likely to be held during a pass.

The cure is to give each pass its own result. SoundPass starts at the normal 13 ms, AskWait only ever lowers it, and nothing in the walk touches the global. For the two handles above, the pass goes from 13 to 5 at the first handle and stays at 5 at the second. With the busy handle it goes to 2 and stays there. The result is the minimum of all requests, whatever the order.

I could instead move the reset to the top of the loop and leave LowerWait writing the global. That would fix the order, but g_waitMs would be 13 for part of every pass, and ZarvoSoundThreadRunning could report that passing value. It would also leave the thread writing the global at several points while opens and closes write it too. One write at the end of the pass is easier to reason about.

That single write needs care, because a pass can overlap with an open or a close. ReleaseSoundThread sets the wait to all ones when a thread is kept without users. If the thread then stored its 13 blindly, it would wake every 13 ms with nobody to serve. I therefore read the value before the pass and publish the result with PlatAtomicCas32. When the value has changed in between, the exchange fails and the newer value stays.

This does not close every gap. If an open asks for a period that already equals the current wait, the value does not change, and a pass that walked the list before the handle was linked can still publish a longer one. The next pass sees the handle and lowers the wait again, so the cost is one longer sleep. I accept that, because the alternative is to take the system lock on every pass, and the thread must not block on that lock while it may be being joined.

Keeping the unlimited wait needs its own rule. Today a thread with g_waitMs at all ones is not reset to 13 by servicing, but a busy handle or a negative mode can still lower the value. I keep that behaviour: a pass that begins with the unlimited wait starts its minimum there instead of at 13. A stray wake-up of a kept thread therefore does not turn it back into a periodic one unless some handle really asks for it.

There is a second weakness where the normal period is restored. UseSoundThread sets 13 only when ZarvoListFirst returns null. The state it undoes, however, is set when the count of users reaches zero, which is a different condition. If the last counted handle closes with ZOF_KEEP_THREADS while another handle is still linked, the wait is all ones and the list is not empty. A new handle in mode 0 then leaves the wait unlimited.

I believe handles in service mode 2 are linked without being counted, and handles linked for other reasons may be in the list as well, so this combination is probably reachable. The new mode 0 handle would be serviced when something releases the semaphore, but not periodically. StartSoundThread now decides by g_users, under the same system lock that ReleaseSoundThread holds when it sets the unlimited wait. The detour through the list lock in UseSoundThread then has no purpose and goes.

The type of g_waitMs changes to int32_t because the platform's 32-bit atomics work on that type. All ones is then -1 in storage, so each comparison with a period and each place that hands the value out converts to uint32_t first. ZarvoSoundThreadRunning does this too, and callers keep receiving the unsigned value. LowerWait becomes a compare-and-exchange loop, since an open calls it while the thread may be publishing, and a plain test followed by a store could overwrite a smaller value.

With the state gathered in SoundPass, the walk splits naturally. ServiceHandle deals with one locked handle, ServiceHandles holds the lock juggling, and PollOutput makes the one poll per pass. I move the lock order over unchanged: soundLock is tried under the list lock, the list is dropped while servicing, and retaking it is limited to 2 ms, with a restart from the first handle on a timeout. A stop seen after such a timeout now returns directly, which replaces the listHeld flag.

One consequence is that a mode 0 handle that comes after a mode -5 handle in the list is now visited every 5 ms rather than every 13. That is more frequent, but ServiceTracks is called in the same way, and I expect most of the extra visits to find little to move. Periods longer than normal behave as before: a mode of -20 does not raise the wait, since the minimum of 13 and 20 is 13.

A test should open a handle in mode -5 and one in mode 0, in both orders, and expect ZarvoSoundThreadRunning to give 5 once passes have run. A second should hold the soundLock of a handle that comes before a free one and expect 2, then 13 after the lock is released. A third should keep the thread with ZOF_KEEP_THREADS, leave an uncounted handle linked, open a mode 0 handle and expect 13 instead of all ones.

@@ -15,7 +15,9 @@
 // copies from readPosition into areas lent by the output's callbacks. One thread shared by the
 // handles calls ServiceTracks for service modes 0 and 2 and only polls the output for negative
 // modes. The system lock covers the opener, the track count and the thread's start and stop; a
-// handle's soundLock covers its servicing; the list lock covers the walk over handles.
+// handle's soundLock covers its servicing; the list lock covers the walk over handles. The thread's
+// wait time is shared without a lock: the thread publishes one value a pass, and gives way to a
+// value that an open or a close has set meanwhile.
 ZarvoSoundOpener g_opener;
 ZarvoSoundOpenerEx g_openerEx;
 ZarvoTrackOpenFn g_trackOpen;
@@ -28,7 +30,15 @@
 // counted.
 int32_t g_users;
 volatile int32_t g_stop;
-volatile uint32_t g_waitMs = 13;
+
+enum : uint32_t {
+  kNormalWaitMs = 13,  // between two passes when no handle asks for less
+  kRetryWaitMs = 2,    // after a pass that found a lock busy
+};
+
+// How long the thread sleeps between passes, as the bits of a uint32_t; PLAT_WAIT_FOREVER while a
+// kept thread has no users.
+volatile int32_t g_waitMs = int32_t(kNormalWaitMs);
 HANDLE g_threadQuery;  // the thread's own handle, for its processor time
 
 enum : uint32_t { kMinRing = 256, kMaxRate = 256000 };
@@ -58,10 +68,17 @@
   return t.ringStart + off;
 }
 
+// For the openers' side; the thread itself collects its requests in a SoundPass. Repeated until the
+// exchange succeeds, so that a smaller value stored meanwhile is kept.
 void LowerWait(uint32_t ms)
 {
-  if (g_waitMs > ms)
-    g_waitMs = ms;
+  int32_t seen = PlatAtomicLoad32(&g_waitMs);
+  while (uint32_t(seen) > ms) {
+    const int32_t old = PlatAtomicCas32(&g_waitMs, int32_t(ms), seen);
+    if (old == seen)
+      return;
+    seen = old;
+  }
 }
 
 bool HandleSoundLocked(const ZarvoHandle *h)
@@ -69,13 +86,17 @@
   return h->soundLockMade && (h->tracks[0].serviceMode == 0 || h->tracks[0].serviceMode == 2);
 }
 
-// Picks a handle under the list lock, tries its soundLock, then drops the list lock while
-// servicing, so slow callbacks do not block the list.
+// Sleeps for g_waitMs or until woken, then makes one pass over the handles, until StopSoundThread
+// sets the stop flag.
 int32_t SoundThreadProc(void *);
 
 int StartSoundThread()
 {
   PlatMutexGuard guard(ZarvoSoundSystemLock());
+  // The first user may find the unlimited wait that ReleaseSoundThread left for a kept thread. The
+  // count decides and not the handle list, which can hold handles that are not counted.
+  if (g_users <= 0)
+    PlatAtomicStore32(&g_waitMs, int32_t(kNormalWaitMs));
   if (g_running) {
     ++g_users;
     return 1;
@@ -124,12 +145,6 @@
     }
     h->soundLockMade = 1;
     ZarvoInitGlobalLocks();
-    // With no handle linked, the wait may still be the ~0u left by ReleaseSoundThread, so the
-    // normal period is restored.
-    PlatMutexLock(ZarvoHandleListLock());
-    if (!ZarvoListFirst())
-      g_waitMs = 13;
-    PlatMutexUnlock(ZarvoHandleListLock());
     if (StartSoundThread()) {
       ZarvoLinkHandle(h);
     } else {
@@ -161,12 +176,12 @@
   PlatMutexGuard guard(ZarvoSoundSystemLock());
   if (!g_running || --g_users > 0)
     return;
-  // A kept thread stays running with no users, and the next StartSoundThread only counts itself
-  // in.
+  // A kept thread stays running with no users and sleeps until it is woken. The next
+  // StartSoundThread restores the normal wait and counts itself in.
   if (!(h->flags & ZOF_KEEP_THREADS))
     StopSoundThread();
   else
-    g_waitMs = ~0u;
+    PlatAtomicStore32(&g_waitMs, int32_t(PLAT_WAIT_FOREVER));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,6 +475,86 @@
 // ---------------------------------------------------------------------------------------------
 // The thread
 
+// What one pass over the handles has gathered. The wait only ever goes down during a pass, so the
+// order of the handles does not matter: with modes -5 and 0 it ends at 5 either way round.
+struct SoundPass {
+  uint32_t waitMs;
+  int (*poll)(ZarvoSoundTrack *t, uint32_t bytes);  // the output's commit, or null for no poll
+};
+
+void AskWait(SoundPass *pass, uint32_t ms)
+{
+  if (pass->waitMs > ms)
+    pass->waitMs = ms;
+}
+
+// Called with the handle's soundLock held and the list lock dropped.
+void ServiceHandle(ZarvoHandle *h, SoundPass *pass)
+{
+  if (h->closing)
+    return;
+  const int32_t mode = h->tracks[0].serviceMode;
+  if (mode == 0 || mode == 2) {
+    ServiceTracks(h);
+  } else if (mode < 0) {
+    pass->poll = h->tracks[0].callbacks.commit;
+    AskWait(pass, uint32_t(-mode));
+  }
+}
+
+// Picks a handle under the list lock, tries its soundLock, then drops the list lock while
+// servicing, so slow callbacks do not block the list.
+void ServiceHandles(SoundPass *pass)
+{
+  PlatMutex *list = ZarvoHandleListLock();
+  PlatMutexLock(list);
+  ZarvoHandle *h = ZarvoListFirst();
+  while (h) {
+    if (h->closing || !h->openedTracks || !h->soundLockMade) {
+      h = h->next;
+      continue;
+    }
+    if (!PlatMutexLockTimeout(&h->soundLock, 0)) {
+      AskWait(pass, kRetryWaitMs);
+      h = h->next;
+      continue;
+    }
+    PlatMutexUnlock(list);
+    ServiceHandle(h, pass);
+    // The locks are taken in reverse here, soundLock before list, so the wait is limited to 2 ms
+    // to avoid a deadlock with a thread holding the list.
+    const bool relocked = PlatMutexLockTimeout(list, 2) != 0;
+    // The next handle is read under the list lock, before a closing thread may free h. On a
+    // timeout h may no longer be used, and the walk restarts from the first handle.
+    ZarvoHandle *next = relocked ? h->next : nullptr;
+    PlatMutexUnlock(&h->soundLock);
+    if (relocked) {
+      h = next;
+      continue;
+    }
+    // The list lock is not held at this point.
+    if (PlatAtomicLoad32(&g_stop))
+      return;
+    PlatMutexLock(list);
+    h = ZarvoListFirst();
+  }
+  PlatMutexUnlock(list);
+}
+
+// The poll passes no track and runs at most once a pass. The lock is only tried, because
+// ReleaseSoundThread may hold it while joining this thread.
+void PollOutput(SoundPass *pass)
+{
+  if (!pass->poll)
+    return;
+  if (!PlatMutexLockTimeout(ZarvoSoundSystemLock(), 0)) {
+    AskWait(pass, kRetryWaitMs);
+    return;
+  }
+  pass->poll(nullptr, 0);
+  PlatMutexUnlock(ZarvoSoundSystemLock());
+}
+
 int32_t SoundThreadProc(void *)
 {
   // A real handle is opened because GetCurrentThread returns a pseudo handle that would mean the
@@ -467,65 +562,19 @@
   if (!g_threadQuery)
     g_threadQuery = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
   while (!PlatAtomicLoad32(&g_stop)) {
-    PlatSemaphoreWait(&g_semaphore, g_waitMs);
+    PlatSemaphoreWait(&g_semaphore, uint32_t(PlatAtomicLoad32(&g_waitMs)));
     if (PlatAtomicLoad32(&g_stop) || !ZarvoGlobalLocksMade())
       continue;
-    ZarvoSoundTrackCallbacks poll = {};
-    PlatMutex *list = ZarvoHandleListLock();
-    PlatMutexLock(list);
-    bool listHeld = true;
-    for (ZarvoHandle *h = ZarvoListFirst(); h;) {
-      if (h->closing || !h->openedTracks || !h->soundLockMade) {
-        h = h->next;
-        continue;
-      }
-      if (!PlatMutexLockTimeout(&h->soundLock, 0)) {
-        LowerWait(2);
-        h = h->next;
-        continue;
-      }
-      PlatMutexUnlock(list);
-      if (g_waitMs != ~0u)
-        g_waitMs = 13;
-      const int32_t mode = h->tracks[0].serviceMode;
-      if (!h->closing) {
-        if (mode == 0 || mode == 2) {
-          ServiceTracks(h);
-        } else if (mode < 0) {
-          poll.commit = h->tracks[0].callbacks.commit;
-          LowerWait(uint32_t(-mode));
-        }
-      }
-      // The next handle is read under the list lock, before a closing thread may free h.
-      const bool relocked = PlatMutexLockTimeout(list, 2) != 0;
-      // The locks are taken in reverse here, soundLock before list, so the wait is limited to 2 ms
-      // to avoid a deadlock with a thread holding the list. On a timeout h may no longer be used,
-      // and the walk restarts from the first handle.
-      ZarvoHandle *next = relocked ? h->next : nullptr;
-      PlatMutexUnlock(&h->soundLock);
-      if (relocked) {
-        h = next;
-        continue;
-      }
-      if (PlatAtomicLoad32(&g_stop)) {
-        listHeld = false;
-        break;
-      }
-      PlatMutexLock(list);
-      h = ZarvoListFirst();
-    }
-    if (listHeld)
-      PlatMutexUnlock(list);
-    if (poll.commit) {
-      // Only tried, because ReleaseSoundThread may hold this lock while joining this thread. The
-      // poll passes no track and runs at most once a pass.
-      if (PlatMutexLockTimeout(ZarvoSoundSystemLock(), 0)) {
-        poll.commit(nullptr, 0);
-        PlatMutexUnlock(ZarvoSoundSystemLock());
-      } else {
-        LowerWait(2);
-      }
-    }
+    const int32_t before = PlatAtomicLoad32(&g_waitMs);
+    SoundPass pass = {kNormalWaitMs, nullptr};
+    // A kept thread without users goes back to its unlimited wait unless a handle asks for less.
+    if (uint32_t(before) == PLAT_WAIT_FOREVER)
+      pass.waitMs = PLAT_WAIT_FOREVER;
+    ServiceHandles(&pass);
+    PollOutput(&pass);
+    // Stored only if the value is still the one read before the pass: an open or a close that
+    // changed it meanwhile knows of a handle that this pass may have missed.
+    PlatAtomicCas32(&g_waitMs, int32_t(pass.waitMs), before);
   }
   return 1;
 }
@@ -658,7 +707,7 @@
 int ZarvoSoundThreadRunning(uint32_t *waitMs)
 {
   if (waitMs)
-    *waitMs = g_waitMs;
+    *waitMs = uint32_t(PlatAtomicLoad32(&g_waitMs));
   return PlatAtomicLoad32(&g_running);
 }
 
